The console sample opens whichever camera is listed first and saves a single still, so on a machine with several cameras it is no use for trying the others or for taking more than one picture. Add command-line options: `-c` picks the camera by its printed number, `-n` saves 1 to 99 stills into numbered files, and `-l` lists the cameras and exits without opening one. With no arguments, or just a file name, it should work as today. An argument starting with a dash is now an option; unknown options, bad numbers and a second file name get a usage text and exit code 1.

The sample's command line is a single expression today: `stillFile` is `argv[1]` when there is one and `"still.jpg"` otherwise. Everything else is fixed in the code. `InitializeDevice` always gets `cameras[0].devicePath`, and the capture step is one call of `SaveStill`. A developer with two cameras attached can open the second one only by changing the source or unplugging the first.

The single still is built into the callback as well. `OnStill` returns at once when `g_still` is not NULL, and its comment says that this host keeps the first still only. The success path of `SaveStill` prints the byte count, stops the preview and returns without releasing the buffer. Calling `SaveStill` twice would therefore not give two pictures, because the second still would find `g_still` occupied and be dropped.

The event has the same limitation. `CreateEventW` gets TRUE as its second argument, which makes `g_stillArrived` a manual-reset event, so it stays signalled after the first `SetEvent`. A second wait would end immediately, whether or not a new still had come, and the old buffer would be written again under the next name. The buffer handling and the event have to change together.

I make `g_still` a one-place hand-over between the two threads. `OnStill` fills it only when it is NULL, and the main thread empties it once the file is written. `SaveStill` then ends with `free(g_still)` followed by `g_still = NULL`. Between those two statements the callback may see the stale pointer, but it only compares it with NULL and returns, so it never reads freed memory. `g_stillLength` is safe for the same reason, since it is not rewritten while a still is waiting.

For the event I choose auto-reset rather than a `ResetEvent` before each capture. A still can also arrive that this loop did not ask for, for instance just after the buffer is emptied. An explicit reset at that moment would discard the wake-up while the buffer stays full; the requested still would then be dropped and the wait would run out. With auto-reset, each successful wait uses up one signal, and a signal is set only for a still that `OnStill` did not turn away. The unrequested still is then simply saved as the next picture.

The preview has to start once per run, not once per still. I move `StartPreview` and `StopPreview` out of `SaveStill` into a new `SaveStills`, which loops from 1 to the requested count. `SaveStill` keeps its name and handles exactly one still, from `CaptureStillFrame` to the written file. I considered keeping the preview calls inside it, but that would restart the preview for every picture and produce a pair of start and stop statuses each time.

A failure inside the loop returns 0 straight away, without `StopPreview`. The present code does the same when `CaptureStillFrame` fails: it reports the failure and returns with the preview running. I keep that, because `main` goes on to `DeinitializeDevice` regardless. Stills saved before the failure stay on disk, and the result still feeds into `ok`, which probably decides the exit code.

Several stills need several names, and `StillFileName` builds them. For a count of 1 it returns a copy of the name as given, so existing uses write the same file. For a larger count it puts a dash and the number before the extension. The extension starts at the last dot after the last slash or backslash, so a dot in a directory name does not count. `shots/still.jpg` with three stills becomes `shots/still-1.jpg`, `shots/still-2.jpg` and `shots/still-3.jpg`, while `v1.2/still` becomes `v1.2/still-1` and so on. The buffer has 13 characters more than the name, which covers the dash, any 32-bit positive number and the terminator.

The command line goes into a small `Options` record filled by `ParseOptions`. Numbers are read with `strtol` and checked for trailing characters and range, so `-n 3x`, `-n 0` and `-c -1` are refused instead of being half understood. A value missing at the end of the line is safe too: `argv[argc]` is NULL by the language standard, and `ReadNumber` refuses NULL. The upper bound for `-c` is `UVCCAM_MAX_DEVICES - 1`, which is 19, because a listing never holds more than 20 entries.

Take `c_console -n 3` as an example. Under the present lines `argv[1]` is `-n`, so one still goes into a file called `-n` and the 3 is ignored. Under the new lines `stills` is 3 and the files are `still-1.jpg`, `still-2.jpg` and `still-3.jpg`. For `c_console front.jpg`, both give one still in `front.jpg`, from the first camera.

Some command lines do behave differently. A still file whose name starts with a dash is now taken for an option, though `./-name` still reaches it. A second file name used to be ignored and now gets the usage text and exit code 1, since silently dropping an argument is misleading once there are options. Parsing comes first in `main`, before the library version is read, so a mistyped command never reaches the window or a camera.

For `-c` I check the number against `count` after the list has been printed. With two cameras, `-c 2` prints that there is no camera [2], releases the list and returns 1, with the valid numbers still on the screen. `InitializeDevice` and the `opened` line then both use the same `camera` entry. The number is a position in the current list, so it probably shifts when cameras are plugged in or out; that is acceptable for a sample, and much easier to type than a device path.

The `-l` option exists because finding the right number should not cost a capture and a vendor control write. It prints the list as usual, then releases it, calls `DeinitializeDShow`, destroys the window and returns 0, without getting as far as `InitializeDevice`. Any `-c`, `-n` or file name given beside it is still checked for form but otherwise has no effect.

The parsing and naming can be checked without a camera: no arguments, a lone file name, a missing value, both ends of the 1 to 99 range, and names with and without an extension. The capture loop needs a real camera, and the thing to confirm there is that `-n 3` gives three different pictures and not one picture three times. It also has to be checked that the camera accepts a new `CaptureStillFrame` right after the previous still. The library documents that call as usable even inside the `FrameCallback`, so I expect no trouble on that side.

@@ -1,7 +1,14 @@
-/* c_console.c - a console host of uvccam.dll in C: lists the cameras, opens the first one, lists
- * its formats, saves one still to a file, reads and writes a vendor control, and closes it.
+/* c_console.c - a console host of uvccam.dll in C: lists the cameras, opens one, lists its formats,
+ * saves one or more stills to files, reads and writes a vendor control, and closes it.
  *
- *   c_console [still-file]        (default still.jpg, written in the still pin's format)
+ *   c_console [-c camera] [-n stills] [still-file]
+ *   c_console -l
+ *
+ *   -c camera    the camera to open, by its number in the printed list (default 0, the first)
+ *   -n stills    how many stills to save, 1 to 99 (default 1); when more than one, the file names
+ *                are numbered: still-1.jpg, still-2.jpg, ...
+ *   -l           list the cameras and exit; no camera is opened
+ *   still-file   default still.jpg, written in the still pin's format
  *
  * Build it as the SDK's README.md says; uvccam.dll goes beside c_console.exe.
  *
@@ -14,7 +21,19 @@
 
 #include <uvccam.h>
 
-static HANDLE g_stillArrived;
+#define MAX_STILLS 99 /* the most that -n takes */
+
+/* What the command line asks for. */
+typedef struct Options {
+    const char *stillFile;
+    int32_t camera; /* index in the list of cameras */
+    int32_t stills;
+    int listOnly;
+} Options;
+
+static HANDLE g_stillArrived; /* auto-reset: each still kept ends one wait */
+/* The still that is not written yet, or NULL. OnStill fills it only while it is NULL; the main
+ * thread empties it once the still is in its file. */
 static unsigned char *g_still;
 static int32_t g_stillLength;
 
@@ -28,7 +47,7 @@
 static void UVCCAM_CALL OnStill(unsigned char *image, int32_t *length)
 {
     if (g_still != NULL)
-        return; /* this host keeps the first still only */
+        return; /* the still before this one is not written yet: drop this one */
     g_still = (unsigned char *)malloc((size_t)*length);
     if (g_still != NULL) {
         memcpy(g_still, image, (size_t)*length);
@@ -99,15 +118,11 @@
                (int)current.height, (int)current.frameRate);
 }
 
+/* Captures one still and writes it to file; the preview is running. */
 static int SaveStill(const char *file)
 {
     FILE *out;
-    int32_t answer = StartPreview();
-    if (answer != UVCCAM_OK) {
-        PrintFailure("StartPreview", answer);
-        return 0;
-    }
-    answer = CaptureStillFrame();
+    int32_t answer = CaptureStillFrame();
     if (answer != UVCCAM_OK) {
         PrintFailure("CaptureStillFrame", answer);
         return 0;
@@ -125,6 +140,50 @@
     }
     fclose(out);
     printf("still: %d bytes to %s\n", (int)g_stillLength, file);
+    free(g_still);
+    g_still = NULL; /* OnStill may keep the next one */
+    return 1;
+}
+
+/* The file name of one still: file itself when it is the only one, else file with the still's
+ * number before the extension. The caller frees it; NULL when there is no memory. */
+static char *StillFileName(const char *file, int32_t number, int32_t count)
+{
+    const char *extension = NULL, *at;
+    char *name = (char *)malloc(strlen(file) + 13); /* a dash, the number, the terminator */
+    if (name == NULL)
+        return NULL;
+    if (count == 1)
+        return strcpy(name, file);
+    for (at = file; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            extension = NULL; /* that dot was in a directory's name */
+        else if (*at == '.')
+            extension = at;
+    }
+    if (extension == NULL)
+        extension = at;
+    sprintf(name, "%.*s-%d%s", (int)(extension - file), file, (int)number, extension);
+    return name;
+}
+
+/* Runs the preview and saves count stills, one after the other; stops at the first failure. */
+static int SaveStills(const char *file, int32_t count)
+{
+    int32_t answer = StartPreview(), number;
+    if (answer != UVCCAM_OK) {
+        PrintFailure("StartPreview", answer);
+        return 0;
+    }
+    for (number = 1; number <= count; ++number) {
+        char *name = StillFileName(file, number, count);
+        int saved = name != NULL && SaveStill(name);
+        if (name == NULL)
+            printf("no memory for a file name\n");
+        free(name);
+        if (!saved)
+            return 0;
+    }
     StopPreview();
     return 1;
 }
@@ -148,15 +207,64 @@
     return 1;
 }
 
+/* Reads a whole decimal number from lowest to highest; 0 when text (or NULL) is not one. */
+static int ReadNumber(const char *text, int32_t lowest, int32_t highest, int32_t *number)
+{
+    char *end;
+    long value;
+    if (text == NULL)
+        return 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return 0;
+    *number = (int32_t)value;
+    return 1;
+}
+
+/* Fills options from the command line; 0 when an argument is not understood. */
+static int ParseOptions(int argc, char **argv, Options *options)
+{
+    int i;
+    options->stillFile = NULL;
+    options->camera = 0;
+    options->stills = 1;
+    options->listOnly = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-l") == 0) {
+            options->listOnly = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            /* after the last argument comes argv[argc], which is NULL */
+            if (!ReadNumber(argv[++i], 0, UVCCAM_MAX_DEVICES - 1, &options->camera))
+                return 0;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (!ReadNumber(argv[++i], 1, MAX_STILLS, &options->stills))
+                return 0;
+        } else if (argv[i][0] == '-' || options->stillFile != NULL) {
+            return 0;
+        } else {
+            options->stillFile = argv[i];
+        }
+    }
+    if (options->stillFile == NULL)
+        options->stillFile = "still.jpg";
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *stillFile = argc > 1 ? argv[1] : "still.jpg";
+    Options options;
     DeviceListEntry *cameras;
     FirmwareVersion firmware;
     LibraryVersion version;
     HWND window;
     int32_t count = 0, i, answer;
     int ok = 1;
+
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: c_console [-c camera] [-n stills (1 to %d)] [still-file]\n"
+               "       c_console -l    (lists the cameras and their numbers)\n", MAX_STILLS);
+        return 1;
+    }
 
     /* The DLL this program loaded, against the header it was built with. */
     GetLibraryVersion(&version);
@@ -168,7 +276,7 @@
         return 1;
     }
 
-    g_stillArrived = CreateEventW(NULL, TRUE, FALSE, NULL);
+    g_stillArrived = CreateEventW(NULL, FALSE, FALSE, NULL);
     window = CreateWindowExW(0, L"STATIC", L"uvccam c_console", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              0, 0, 320, 240, NULL, NULL, NULL, NULL);
     answer = InitializeDShow(window, OnStatus, OnStill);
@@ -188,14 +296,26 @@
         return 1;
     }
 
+    if (options.listOnly) {
+        ReleaseDeviceList(cameras);
+        DeinitializeDShow();
+        DestroyWindow(window);
+        return 0;
+    }
+    if (options.camera >= count) {
+        printf("there is no camera [%d]\n", (int)options.camera);
+        ReleaseDeviceList(cameras);
+        return 1;
+    }
+
     /* InitializeDevice answers -1 (UVCCAM_DEVICE_READY) when the camera is open. */
-    answer = InitializeDevice(cameras[0].devicePath);
+    answer = InitializeDevice(cameras[options.camera].devicePath);
     if (answer != UVCCAM_DEVICE_READY) {
         PrintFailure("InitializeDevice", answer);
         ReleaseDeviceList(cameras);
         return 1;
     }
-    printf("opened %s\n", cameras[0].friendlyName);
+    printf("opened %s\n", cameras[options.camera].friendlyName);
     ReleaseDeviceList(cameras); /* not free(): the list is the library's */
 
     if (GetFirmwareVersion(&firmware) == UVCCAM_OK)
@@ -203,7 +323,7 @@
                (int)firmware.revision, (int)firmware.build);
     ListFormats(0, "video");
     ListFormats(1, "still");
-    ok = SaveStill(stillFile) && ok;
+    ok = SaveStills(options.stillFile, options.stills) && ok;
     ok = UseVendorControl() && ok;
 
     answer = DeinitializeDevice();
